The GDI demo reports the code of just one key and then ends, so a test needs a new process for each key it checks. Let an optional third argument say how many keys to report, one by default, and end early when the window is closed.

After PRESS A KEY, the demo polls until `key` is no longer empty, turns its bytes into a code, prints it as `key %X` on standard error and calls `runtime_end(0)`. A plain character, an extended key and the close code therefore each need their own process, with the whole dialogue before it. One process also cannot show that several keys arrive in order.

The program already takes `opens` and `flags` by position with `std::atoi` and a default, so a third positional number fits best. Reading until some special key would also work, but that key could then not be tested as an ordinary one, and existing runs would no longer end after a single key. With a default of 1, a run with two arguments or fewer prints the same one line and ends as it does today. The prompt still appears once, so a test that waits for it before sending keys needs no change.

Two details matter once the polling repeats. `key` must be emptied after each report, otherwise the inner `while` would find the old text and the same code would be printed again; `string_clear` does this and also frees the bytes. The other is closing the window: the close code probably arrives only once, so a run still expecting more keys could wait forever. The loop therefore prints `kCloseKey` like any other code and then stops. A count of 0 or less reports no key and ends straight after the prompt.

Take `gdi_demo 1 0 3` with a capital A, Up and Escape. Today the 3 is ignored and the output is `key 41`; with the count honoured it is `key 41`, `key 48FF`, `key 1B`. If the window is closed after the A, the second line is `key 6BFF` and the program ends. A test should pin down both sequences and the single line of the default. The header comment also says the key code goes to standard output, although the code writes it to `stderr`, so I correct that while describing the new argument.

@@ -1,10 +1,11 @@
 // A small program on the graphics screen for the GDI driver's end-to-end
 // tests: opens and closes mode 19 a number of times in one process, then
 // keeps it open for a dialogue: a heading, a number read with the line
-// editor, its echo, and a wait for a key, whose code it prints on standard
-// output. On standard error it tells which driver opened each screen and
-// where the client area's top left corner is on the desktop.
-//   gdi_demo [opens [flags]]
+// editor, its echo, and a wait for `keys` keys (1 by default). On standard
+// error it tells which driver opened each screen, where the client area's
+// top left corner is on the desktop, and the code of each key; the close
+// code ends the wait early.
+//   gdi_demo [opens [flags [keys]]]
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 int main(int argc, char** argv) {
     const int32_t opens = argc > 1 ? std::atoi(argv[1]) : 1;
     const int32_t flags = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int32_t keys = argc > 3 ? std::atoi(argv[3]) : 1;
     module_init_once();
     runtime_start(argc, argv);
     runtime_module_constructors();
@@ -62,10 +64,15 @@
     print_text(0, string_temp_literal("PRESS A KEY"), 1);
 
     RtString key{};
-    while (string_compare(&key, string_empty()) == 0) string_assign(&key, poll_key_string());
-    const auto* b = reinterpret_cast<const unsigned char*>(key.data);
-    const int32_t code = b[0] == 255 && (key.length & ~kTemporaryBit) > 1 ? b[1] * 256 + 255 : b[0];
-    std::fprintf(stderr, "key %X\n", static_cast<unsigned>(code));
-    std::fflush(stderr);
+    for (int32_t left = keys; left > 0; --left) {
+        while (string_compare(&key, string_empty()) == 0) string_assign(&key, poll_key_string());
+        const auto* b = reinterpret_cast<const unsigned char*>(key.data);
+        const int32_t code =
+            b[0] == 255 && (key.length & ~kTemporaryBit) > 1 ? b[1] * 256 + 255 : b[0];
+        std::fprintf(stderr, "key %X\n", static_cast<unsigned>(code));
+        std::fflush(stderr);
+        string_clear(&key);
+        if (code == kCloseKey) break;
+    }
     runtime_end(0);
 }
